The FEN fuzz target promises that every legal move's text names that move again, yet a legal move whose text names no move passes unnoticed. So does an illegal generated move whose text is accepted as legal. Both should stop the fuzzer, in either castling style, so that notation faults surface.

For each generated move and each castling style, the loop writes the move's text, reads it back with LegalMoveOfText and aborts only when named is neither kNoMove nor list.moves[i]. That catches text which names a different move, but it treats kNoMove as acceptable for any move. The header comment promises more: every legal move's text must name that move again. The tolerance is there because GenerateAllMoves yields pseudo-legal moves, and the text of an illegal one should indeed name nothing. The condition never asks which of the two cases it is in.

Two inputs show the gap. Suppose e2e4 is legal and LegalMoveOfText wrongly returns kNoMove for it. The first half of the present condition is then false, so nothing aborts. Now suppose a knight on e2 is pinned to its king on e1 by a rook on e8, and the text e2c3 wrongly comes back as that knight move. The second half is false, and again nothing aborts. With the legality known, the expected result is the e2e4 move in the first case and kNoMove in the second, so both wrong answers differ from it and abort. The correct answers still pass.

I take the legality from IsLegalMove, which position.h already provides: it makes the move, tests it and unmakes it, so the board is back in place before the text is read. Requiring named to equal list.moves[i] for every generated move would be simpler, but it would abort on correct behaviour whenever a pseudo-legal move leaves its king attacked. Merely adding a check for legal moves would leave the pinned knight case open. One expected value covers both cases, and it still rejects text that names some other move.

Legality does not depend on how castling is spelled, so I compute the expected move once, before the loop over the two styles. The text written before that loop is never read, so a single buffer inside the loop is enough. The header comment should also state the rule for illegal moves. Useful corpus seeds are a position with a pinned piece and one with castling available in both styles.

@@ -4,7 +4,8 @@
 // castling rooks and castling notation (KQkq or the rooks' files) included;
 // only a field of file letters alone, which both notations write for rooks
 // that KQkq cannot name, is read back as the rooks' files whichever it was.
-// Every legal move's text, in either castling style, must name that move again.
+// Every legal move's text, in either castling style, must name that move again,
+// and the text of a generated move that is not legal must name no move at all.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,14 +73,15 @@
   MoveList list;
   board.GenerateAllMoves(list);
   for (int i = 0; i < list.count; ++i) {
-    char moveText[8];
-    board.MoveToText(list.moves[i], moveText);
+    // What the move's text must name: the move itself when legal, else none.
+    const Move expected = IsLegalMove(board, list.moves[i]) ? list.moves[i] : kNoMove;
     for (bool chess960 : {false, true}) {
       SetChess960MoveText(chess960);
-      char text[8];
-      board.MoveToText(list.moves[i], text);
-      const Move named = board.LegalMoveOfText(text);
-      if (named != kNoMove && named != list.moves[i]) std::abort();  // the text names another move
+      char moveText[8];
+      board.MoveToText(list.moves[i], moveText);
+      // Naming no move is as wrong for a legal move as naming another one, and
+      // so is naming this move when it leaves its own king attacked.
+      if (board.LegalMoveOfText(moveText) != expected) std::abort();
     }
     SetChess960MoveText(false);
     UndoInfo undo;
